TintLevels only offers the eight fixed level names, while TintBicolor takes whatever colour the caller chooses. A caller who wants levels of another colour gets plain grey. Let the name passed to TintLevels also be a colour written "#rrggbb", which tints from black in the darkest pixels up to that colour in the lightest. Let it also be a pair written "#rrggbb-#rrggbb", giving the dark colour first and the light one second. Hex digits may be in either case. The existing names, and any other text that is not in one of these two forms, must keep today's result.

TintLevels takes a name, turns it into a code with levelCode, and hands the table from levelsTable to tintLayer. The names it knows are the eight in kLevelNames. Anything else gives code 0 and so the grey table, as the comment in TintLevels says. TintBicolor, by contrast, takes a QRgb, so one of the two tints of the fourth step accepts any colour and the other accepts only a fixed list.

The limit comes from the route through a code, not from the way pixels are tinted. tintLayer accepts any TintTable, and a TintTable is simply a new colour for each byte sum from 0 to 765. If I can produce a table from a colour that the caller writes, the tinting itself needs no change. What is missing is a way to recognise such a name and a formula that fills the table.

The public signature takes a QString, and I want to leave the header alone, so the colour has to travel in the name. "#rrggbb" is the obvious spelling, and it cannot collide with the existing names, because none of them contains "#". For the pair I join two such colours with "-". I avoid "/" because it already separates the items of kLevelNames and kLevelCodes, and a second meaning for it would be confusing.

Giving the new colours codes of their own above 8 would be a poor fit. The header promises that codes other than 1 to 8 use the grey formula, and a small integer code has no natural room for two colours. Extending kLevelNames does not help either, since that only makes a longer fixed list. So levelCode and levelsTable keep their contracts, and TintLevels checks for a written colour before it asks for a code. A caller who combines levelsTable and levelCode directly still gets grey for such a name.

The formula is a straight mix per channel: dark + (light - dark) * a / 255.0, where a is the average of the three bytes. A single colour is the same mix with black as the dark end. At sum 0 the average is 0 and the result is exactly the dark colour. At sum 765 the average is 255 and the result is exactly the light colour. In between, the value cannot leave the range of the two ends, so the clamp in toLevel remains only a guard.

The average deserves some care. buildLevelsTable computes it in double, stores it as a float and then widens it again, so that the formulas work in double on a value held in single precision. The new table should start from the same value, otherwise the two kinds of level tint could round differently on the same sum. I move that computation into averageOfSum and call it from both builders. The named levels keep their arithmetic step for step, so their tables cannot change.

Take "#c04000" and a pixel whose bytes sum to 100. Under the present lines the name is unknown, the average is about 33.33, and the grey formula gives (33, 33, 33). With the mix, red is 192 * 33.33 / 255, about 25.1, and green is 64 * 33.33 / 255, about 8.4, while blue stays 0. The pixel becomes (25, 8, 0), and a white pixel becomes (192, 64, 0).

For the pair "#201040-#ffe0c0" the same sum gives about 61.15, 43.19 and 80.73, hence (61, 43, 81), where today it again gives (33, 33, 33). Black pixels become (32, 16, 64) and white ones (255, 224, 192). A useful cross-check is "#ffffff": 255 * a / 255.0 is a again, because the product of a widened float and 255 is exact in double. Each channel is then toLevel(a), the same value as `full` in buildLevelsTable, so the table should equal the grey one.

The parser has to be strict, because everything it rejects falls through to today's behaviour. QString's own number parsing in base 16 would also let through a sign, surrounding spaces or a "0x" prefix, so I check the length, the "#" and each digit separately. "#c0400", "#c0400g", "c04000" and "#c04000-" are therefore all still unknown names and still give grey. Upper and lower case digits mean the same. QColor could read the text too, but it knows more spellings than the two wanted here, so it would need the same length checks around it anyway.

Cost matters because the comment in levelsTable says that building a table costs more than tinting a shot, which is why the nine are made once. Written colours are too many to build in advance, but the same one is likely to be used several times in a row. I therefore keep the last table together with the colours it was built from. The storage is thread_local, so two threads that tint at once need no lock and cannot disturb each other.

There is one trap in keeping that table. The header says that window events may run while progress is called, so another TintLevels call can start on the same thread in the middle of a tint. If shadesTable returned a reference, that inner call could overwrite the table that the outer one is still reading. It returns the table by value instead, as levelsTable does, and the outer tint keeps its own copy to the end.

The step detection in asStep also meets tables that it did not see before. Its comment says that a levels table is not a step, which remains true of the named levels but not of the shades of a very dark colour. "#010000" rounds to black up to sum 382 and to (1, 0, 0) from sum 383, so it is a genuine step with threshold 383. "#000000", or a pair of two equal colours, gives one colour throughout and therefore threshold 0. Both cases are handled correctly by the existing logic, and only the comment needs to say so.

Progress and failure need nothing new. The written colours go through tintLayer with the caller's progress argument, just as the named levels do, so the progress points and the return value follow the same path. The panel passes its own name through to TintLevels, so the known swatch names still reach levelCode: none of them starts with "#", and the parser turns them down at once.

Tests should pin both ends of each form, the middle values worked out above, and the equality of "#ffffff" with "gris". They should also check that upper and lower case digits agree, and that the malformed names give the same picture as an unknown word. Two more cases are worth having. One tints with colour A, then B, then A again, to show that the kept table follows the colours. The other starts a second tint with a different colour from inside progress and checks that the first picture still comes out right.

@@ -5,7 +5,9 @@
  * tintBuffer, putSurfaceBits) or straight on the layer's rows. In the second case, tintLayerWith
  * walks the layer in that same buffer order and calls progress after the same pixel indices.
  * tintLayer picks the comparison kernel when the table is a plain step and the lookup kernel
- * otherwise; level names become codes through LookupWord.
+ * otherwise; level names become codes through LookupWord. TintLevels also takes the caller's own
+ * colours, written "#rrggbb" or "#rrggbb-#rrggbb", and mixes a level table from them; the last
+ * such table is kept.
  */
 #include "tints.h"
 
@@ -32,6 +34,14 @@
 int toLevel(double v)
 {
     return std::clamp(roundHalfEvenInt(v), 0, 255);
+}
+
+// The average of a pixel's three bytes, from their sum. It is held in single precision; the
+// formulas that use it then work in double.
+double averageOfSum(int sum)
+{
+    const auto stored = static_cast<float>(double(sum) / 3.0);
+    return stored;
 }
 
 // Leaves the layer as RGB32 or ARGB32 with pixels of its own. Gives false when conversion fails,
@@ -133,9 +143,7 @@
 {
     TintTable table{};
     for (int sum = 0; sum < int(table.size()); ++sum) {
-        // The average is held in single precision; the formulas then work in double.
-        const auto stored = static_cast<float>(double(sum) / 3.0);
-        const double a = stored;
+        const double a = averageOfSum(sum);
         const int full = toLevel(a);
         const int third = toLevel(a / 3.0);
         const int half = toLevel(a / 2.0);
@@ -167,6 +175,47 @@
             break;
         }
         table[std::size_t(sum)] = out;
+    }
+    return table;
+}
+
+// The colours that black and white pixels take in a level tint of the caller's own colours; the
+// sums between them get a mix of the two.
+struct Shades {
+    QRgb dark = qRgb(0, 0, 0);
+    QRgb light = qRgb(255, 255, 255);
+};
+
+// One channel of the mix at average a: exactly `dark` at 0 and exactly `light` at 255. `dark` may
+// be the larger of the two, in which case the channel falls as the picture gets lighter.
+int mixLevel(int dark, int light, double a)
+{
+    return toLevel(dark + (light - dark) * a / 255.0);
+}
+
+// Black to white gives the grey levels. For black to (192, 64, 0), sum 100 makes (25, 8, 0).
+TintTable buildShadesTable(const Shades &shades)
+{
+    TintTable table{};
+    for (int sum = 0; sum < int(table.size()); ++sum) {
+        const double a = averageOfSum(sum);
+        table[std::size_t(sum)] = qRgb(mixLevel(qRed(shades.dark), qRed(shades.light), a),
+                                       mixLevel(qGreen(shades.dark), qGreen(shades.light), a),
+                                       mixLevel(qBlue(shades.dark), qBlue(shades.light), a));
+    }
+    return table;
+}
+
+// There are too many colours to build every table beforehand, so only the last one is kept, one
+// per thread so that no lock is needed. The result is a copy: window events that run at a progress
+// point may start another tint on this thread, which must not change the table of the first.
+TintTable shadesTable(const Shades &shades)
+{
+    thread_local std::optional<Shades> kept;
+    thread_local TintTable table{};
+    if (!kept || kept->dark != shades.dark || kept->light != shades.light) {
+        table = buildShadesTable(shades);
+        kept = shades;
     }
     return table;
 }
@@ -217,6 +266,45 @@
 namespace
 {
 
+// Reads "#rrggbb", with digits of either case, as an opaque colour. The digits are checked one by
+// one, because QString's number parsing would also take signs, spaces and "0x".
+std::optional<QRgb> hexColour(const QString &text)
+{
+    if (text.size() != 7 || text.at(0) != u'#')
+        return std::nullopt;
+    QRgb value = 0;
+    for (int i = 1; i < 7; ++i) {
+        const char16_t c = text.at(i).unicode();
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else
+            return std::nullopt;
+        value = value * 16 + QRgb(digit);
+    }
+    return qRgb(qRed(value), qGreen(value), qBlue(value));
+}
+
+// The shades written in a level name: "#rrggbb" runs from black to that colour, and
+// "#rrggbb-#rrggbb" from the first colour to the second. Any other text gives nothing.
+std::optional<Shades> shadesFromName(const QString &name)
+{
+    if (const std::optional<QRgb> single = hexColour(name))
+        return Shades{qRgb(0, 0, 0), *single};
+    // Two colours of 7 characters with the "-" between them.
+    if (name.size() != 15 || name.at(7) != u'-')
+        return std::nullopt;
+    const std::optional<QRgb> dark = hexColour(name.left(7));
+    const std::optional<QRgb> light = hexColour(name.mid(8));
+    if (!dark || !light)
+        return std::nullopt;
+    return Shades{*dark, *light};
+}
+
 // Reads the code in the C locale, so the user's number format cannot change it. Empty or
 // non-numeric text gives 0, and the range test also rejects NaN and infinity before the value is
 // rounded to int.
@@ -290,7 +378,8 @@
 // adjacent_find stops at the last entry of the first run of equal values, and the table is a step
 // when everything after it is one colour. For a bicolour table the change is at 499, so threshold
 // is 500. A table of one colour throughout gives threshold 0, so every pixel takes that colour. A
-// levels table, with many values, is not a step.
+// named level's table, with many values, is not a step, but the shades of a very dark colour can
+// be one: "#010000" changes only once, at sum 383.
 std::optional<Step> asStep(const TintTable &table)
 {
     const auto change = std::adjacent_find(table.begin(), table.end(), std::not_equal_to<>());
@@ -417,7 +506,11 @@
 
 bool TintLevels(QImage &layer, const QString &name, const TintProgress &progress)
 {
-    // A name that is not a known level gives code 0 and so the grey table.
+    // The caller's own colours have no code; levelCode would give 0 for them.
+    if (const std::optional<Shades> shades = shadesFromName(name))
+        return tintLayer(layer, shadesTable(*shades), progress);
+    // Any other name that is not a known level, a badly written colour included, gives code 0 and
+    // so the grey table.
     return tintLayer(layer, levelsTable(levelCode(name)), progress);
 }
 
